When the example installer adds the voice data, it overwrites voice2.pak in the target folder in place. A run that fails or is killed halfway can leave a damaged file there, and an earlier good one is lost.

voice2.pak should change only once the new data is completely copied, with no partial copy left by a failed run or kept past the next one. Installers started together must not disturb each other. Exit codes 0, 2 and 3 and the log stay as they are.

Two differences are acceptable: the same folder as add-on and target succeeds, and a voice2.pak held open without delete sharing gives 3.

The last statement of main calls CopyFileA with the target folder's voice2.pak as the destination and FALSE for failIfExists. The destination is therefore the final name from the first byte on. If the process is killed during the copy, the target folder probably holds a voice2.pak that contains only part of the data. If a good voice2.pak was there before, it has already been overwritten by then. A program that looks for the file by name cannot tell such a file from a finished one.

The remedy is to copy under another name in the same folder and then rename. MoveFileExA with MOVEFILE_REPLACE_EXISTING is documented in the project's own Win32 layer as a rename(), so a replacement there is atomic. Staying in the target folder also keeps both names on one file system, so MOVEFILE_COPY_ALLOWED is not needed. I could instead keep the direct copy and delete voice2.pak when CopyFileA fails, but that would still lose the earlier good file, and it would do nothing for a killed process.

For the intermediate name I choose voice2.new. It has exactly as many characters as voice2.pak, so a target folder close to the MAX_PATH limit does not start to fail because of a longer name. It also does not end in .pak, so a search for pak files does not pick up an unfinished copy. A name containing the process id would avoid collisions between runs, but each killed run would leave its own file behind, and no later run would know which ones to remove.

A fixed name means that two installers working on one folder would write the same intermediate file, so they have to take turns. AppendLog already does this for the log with a named mutex, but it spells out the release twice: once when CreateFileA returns INVALID_HANDLE_VALUE and once at the end. I do not want a third and fourth copy of that code, so I put the mutex into a small class, Turn, whose destructor releases and closes it. AppendLog uses it with the same mutex name, Marrowstone.ExampleInstaller.Log, and its file handle is still closed before the mutex is released. When CreateMutexA fails, the work goes on without a turn, as it does now.

The voice data gets a mutex name of its own. Sharing the log's mutex would make every side installer wait to write its few lines while a large pak is being copied. If the holder is killed, the next wait passes with WAIT_ABANDONED and owns the mutex. Nothing has to be checked there, because the new owner starts by removing any voice2.new that the killed run left.

The read-only attribute needs care. CopyFileA carries it over on Windows, and the project's layer copies a file's permissions, so a read-only source gives a read-only voice2.new, which DeleteFileA refuses with ERROR_ACCESS_DENIED. DiscardFile therefore sets FILE_ATTRIBUTE_NORMAL before it deletes. Without that, one failed move could leave a file that blocks every later copy. When voice2.new does not exist, both calls simply fail and their results are ignored.

Take the arguments "f", "voice", "Z:\addon" and "Z:\game", with an older voice2.pak in Z:\game. Today a process killed during CopyFileA leaves Z:\game\voice2.pak overwritten in part. With the new code the older file is still whole, Z:\game\voice2.new holds the partial data, and the next run deletes it and starts again. If Z:\addon has no voice2.pak, the result is 3 before and after, and Z:\game\voice2.pak is untouched in both cases. An empty fourth argument still returns 2 before any file is copied.

Three results differ in rarer cases. If argv[3] and argv[4] name the same folder, CopyFileA refuses to copy the file onto itself today and main returns 3; now the copy is made and moved over the source, so the result is 0 with the same contents in place. If another program holds the target's voice2.pak open with write sharing but without FILE_SHARE_DELETE, the direct copy can succeed today, while the move fails and gives 3. Replacing an existing file also needs room for both copies for a short time. I accept all three, since each follows from never writing into the live file.

A test should run the installer over an existing voice2.pak and check the new contents, exit code 0 and the absence of voice2.new. A second one should place a read-only voice2.new in the target folder first and expect the same outcome. A third should make the target's voice2.pak read-only and expect 3, the old contents and again no voice2.new. Starting two installers at once on one folder should give 0 twice and two whole records in the log.

@@ -36,6 +36,25 @@
   return program.substr(0, end) + ".log";
 }
 
+// Holds a named mutex until the end of the scope, so that copies of this program started at once
+// work one after the other. When the mutex cannot be made, the work goes on without it.
+class Turn {
+ public:
+  explicit Turn(const char* name) : mutex_(CreateMutexA(nullptr, FALSE, name)) {
+    if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~Turn() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const HANDLE mutex_;
+};
+
 bool AppendLog(const std::string& path, int argc, char** argv) {
   std::string record = "argc " + std::to_string(argc) + "\n";
   for (int i = 0; i < argc; ++i) {
@@ -45,27 +64,38 @@
   record += '\n';
   // Copies started at once (a side installer pressed twice) append one after the other: the
   // log is opened for writing by one of them at a time.
-  const HANDLE turn = CreateMutexA(nullptr, FALSE, "Marrowstone.ExampleInstaller.Log");
-  if (turn) WaitForSingleObject(turn, INFINITE);
+  const Turn turn("Marrowstone.ExampleInstaller.Log");
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (turn) {
-      ReleaseMutex(turn);
-      CloseHandle(turn);
-    }
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
                   WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written,
                             nullptr);
   CloseHandle(file);
-  if (turn) {
-    ReleaseMutex(turn);
-    CloseHandle(turn);
+  return ok && written == record.size();
+}
+
+// Deletes a file, also a read-only one (a copy of a read-only file is read-only too).
+void DiscardFile(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
+// Copies the voice data under another name and moves it into place once it is complete, so that
+// the target folder's "voice2.pak" is never a partial copy.
+bool AddVoiceData(const std::string& addOnFolder, const std::string& targetFolder) {
+  const std::string source = addOnFolder + "\\voice2.pak";
+  const std::string target = targetFolder + "\\voice2.pak";
+  const std::string staged = targetFolder + "\\voice2.new";  // no longer than the final name
+  const Turn turn("Marrowstone.ExampleInstaller.VoiceData");
+  DiscardFile(staged);  // a run that was killed halfway may have left it
+  if (CopyFileA(source.c_str(), staged.c_str(), FALSE) &&
+      MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
   }
-  return ok && written == record.size();
+  DiscardFile(staged);
+  return false;
 }
 
 }  // namespace
@@ -78,8 +108,7 @@
   if (argc < 5) return 0;
   const std::string form = argv[1];
   if (form != "f" && form != "t") return 0;
-  const std::string source = std::string(argv[3]) + "\\voice2.pak";
   const std::string target = argv[4];
   if (target.empty()) return 2;  // no installation was found: nothing to add to
-  return CopyFileA(source.c_str(), (target + "\\voice2.pak").c_str(), FALSE) ? 0 : 3;
+  return AddVoiceData(argv[3], target) ? 0 : 3;
 }
